When a scale is drawn, the canvas gets font settings that serve no text. A label row that names the sheet's own font height explicitly is treated as a change from a row that leaves the height at 0, so SetFontHeight is called repeatedly with the same value. A row that labels no value can still set its height and colour before the ticks. Equal heights should count as equal, and a row without labels should not touch the font. A division in which no row labels anything should therefore leave the font colour and height as it found them. Ticks, texts and their positions must stay the same.

ScaleInks exists so that the canvas hears about a pen or font value only where that value changes, and its comment says so. For the font height the class does not keep this promise. FontHeight compares the requested number with the stored fontHeight_, but both are in the notation of the description, where 0 stands for the sheet's own height. The translation to kSheetFontHeight happens only inside the SetFontHeight call, after the comparison.

As a result, 0 and 130 count as different heights although both end up as units_.ToPx(130). A row that spells out 130 is legitimate, because fontHeight is in sheet units and 0 is merely the shorthand for the sheet's own. Every switch between the two spellings sends the canvas a height it already has. The glyphs come out right, but a canvas that builds a font object on each SetFontHeight probably does that work for nothing.

Take a drawing 10000 pixels wide, where one sheet unit is one pixel, and a division with two label rows, the first with fontHeight 0 and the second with 130, both labelling the same ten values. Today the second row calls SetFontHeight(130) at each of the ten values. The first row calls it at the nine values after the first, and the closing FontHeight(0) calls it once more. That makes twenty calls, all with 130, on a font that is 130 pixels high from the start. With the height resolved before the comparison, there are none.

The second weakness is in Division. Its test for the plain tick path is division.labels.empty(), and otherwise it opens with Font(division.labels.front()). Neither asks whether a row labels anything. A row's `at` is a span of runs, so it can be empty, or hold only runs whose first lies above their last. Such a row still sets its height and colour before the first tick, although no text will ever be written with them.

Suppose the front row has no runs, a fontHeight of 90 and a maroon colour, while the second row is blue at the sheet's height and does label values. At the same width, and with blue not yet set by this scale, the canvas now gets SetFontHeight(90) and the maroon colour. At the first blue label it then gets SetFontHeight(130) and blue. In the new form the division opens with the blue row, so the only opening font call is the blue colour, and the height is not touched at all.

If the maroon row is the only one, the present code sets 90 and maroon, draws the ticks, and sets the height back to 130, leaving the font maroon without having written a letter. Such a division is really a run of ticks, so I send it down the DrawTickRun path, which sets no font. This has one effect outside the division: the font colour afterwards is whatever it was before, not the colour of the silent row. The contract of DrawScale speaks of the font colours it uses, and a colour without text is not one of them.

For the height, I resolve the 0 where a LabelRow is read, in a small helper, and let ScaleInks deal in real sheet-unit heights only. Its fontHeight_ then starts as kSheetFontHeight, and Division ends with FontHeight(kSheetFontHeight) in place of FontHeight(0). The alternative is to keep 0 inside ScaleInks and map 130 back to it, which would fix the same calls. However, it would leave a stored value that is not a height, and that is what caused the confusion.

I also consider comparing the heights in pixels, since on a very narrow drawing two different sheet heights can round to the same pixel height. I decide against it. Whether a call is made would then depend on the width of the drawing, and call sequences for ordinary descriptions could shift at small sizes. Sheet units are what the descriptions are written in, and a comparison there gives the same sequence of font height calls at every resolution.

For the opening font, I look for the first row, in description order, that has at least one non-empty run. When the front row labels something, which is probably so throughout the present table, that is still the front row, and the font calls before the ticks stay as they are. I do not choose the row that labels the smallest value instead. That would be tighter still, but it would change the opening calls of divisions whose front row starts later than another row, and a recording canvas may well hold those calls fixed.

The test for a non-empty run is first <= last, the same condition under which the run has a first value to mark. I need no look at the step, because the first value of such a run is always part of it. If a silent row stands behind a labelling one, nothing changes, since the loop calls Label only for rows that have a tick at the value. A division with an empty labels span finds no opening row either, so one condition covers both the empty span and the silent rows.

Nothing changes for the callers. Slide.cpp and SlideRule.cpp both call DrawScale with a scale and its LogScale, and that signature stays. The font is still at the sheet's height when a division ends, because the closing call restores it whenever a row has used another height. The centring of labels depends on the font being set before the text is measured, and Label still goes through Font for that, so the columns come out the same.

A test should use a recording canvas. The existing recordings of the three scales ought to hold without any adjustment, provided that no row in the table already spells out 130 or labels nothing, which still has to be checked against the table. DrawScale takes its description from that table, so the unusual rows cannot be passed in directly. What can be pinned through it is that no scale sends two successive SetFontHeight calls with the same height at a generous width, and that the last height sent, if there is one, is the sheet's.

@@ -15,7 +15,8 @@
 
 // The pen and the font as the scale has set them: each is set where it
 // changes, and at its first use whatever the canvas had before; the font
-// height starts as the sheet's.
+// height starts as the sheet's own and is kept as a true height, never as the 0
+// by which a row of labels asks for the sheet's.
 class ScaleInks {
  public:
   ScaleInks(Canvas& canvas, const SheetUnits& units) : canvas_(canvas), units_(units) {}
@@ -25,11 +26,11 @@
     if (penWidth_ != width) canvas_.SetPenWidth(*(penWidth_ = width));
   }
 
-  // In sheet units; 0 is the sheet's own.
+  // In sheet units; the sheet's own is kSheetFontHeight (see FontHeightOf).
   void FontHeight(int height) {
     if (fontHeight_ == height) return;
     fontHeight_ = height;
-    canvas_.SetFontHeight(units_.ToPx(height != 0 ? height : kSheetFontHeight));
+    canvas_.SetFontHeight(units_.ToPx(height));
   }
 
   void FontColor(TColor color) {
@@ -42,8 +43,27 @@
   std::optional<TColor> penColor_;
   std::optional<int> penWidth_;
   std::optional<TColor> fontColor_;
-  int fontHeight_ = 0;
+  int fontHeight_ = kSheetFontHeight;
 };
+
+// The font height of a row in sheet units, with the sheet's own where the row
+// leaves it 0: both ways of asking for the sheet's height give the same number.
+int FontHeightOf(const LabelRow& row) {
+  return row.fontHeight != 0 ? row.fontHeight : kSheetFontHeight;
+}
+
+// Whether the row labels any value: it may have no runs, or only runs that end
+// before they begin.
+bool LabelsAnything(const LabelRow& row) {
+  return std::any_of(row.at.begin(), row.at.end(), [](const TickRun& run) { return run.first <= run.last; });
+}
+
+// The first row of the division, as described, that labels a value; null where
+// none does and the division is ticks alone.
+const LabelRow* FirstLabellingRow(const TickDivision& division) {
+  const auto row = std::find_if(division.labels.begin(), division.labels.end(), LabelsAnything);
+  return row != division.labels.end() ? &*row : nullptr;
+}
 
 // The values of a division where a tick or a label stands, in order.
 std::vector<int> MarkedValues(const TickDivision& division) {
@@ -69,11 +89,13 @@
     const int from = units_.ToPx(baseRow_);
     const int to = units_.ToPx(baseRow_ + division.reach);
     inks_.Pen(division.color, division.penWidth);
-    if (division.labels.empty()) {
+    // A row that labels nothing leaves the font alone.
+    const LabelRow* const opening = FirstLabellingRow(division);
+    if (opening == nullptr) {
       DrawTickRun(canvas_, scale_, division, from, to);
       return;
     }
-    Font(division.labels.front());
+    Font(*opening);
     for (const int value : MarkedValues(division)) {
       const int x = scale_.X(value);
       if (division.Has(value)) DrawVerticalLine(canvas_, x, from, to);
@@ -81,12 +103,12 @@
         if (IsTick(row.at, value)) Label(row, x, value);
       }
     }
-    inks_.FontHeight(0);
+    inks_.FontHeight(kSheetFontHeight);
   }
 
  private:
   void Font(const LabelRow& row) {
-    inks_.FontHeight(row.fontHeight);
+    inks_.FontHeight(FontHeightOf(row));
     inks_.FontColor(row.color);
   }
 
